On Windows, choosing both kinds of handshaking for the Qt serial link silently gives RTS/CTS alone: an XOFF from the target does not hold output, and nobody is told. Both handshakings should be in force there, as they are on Unix, so that a target that is not ready is not overrun. A device that will not take XON/XOFF should count as refusing the setting.

`adjustTerminalFlowControl` completes what Qt's own flow control setting leaves out. Under `Q_OS_UNIX` it clears `IXANY`, and for `Handshaking::Both` it sets `IXON | IXOFF` on top of the RTS/CTS that Qt provides. On every other system the function ignores both arguments and returns true. On Windows the caller is therefore told that the handshaking is complete, although nothing has added XON/XOFF. That matters because this link is meant for systems without POSIX terminals, so the system that needs it most is the one that gets half of the setting.

The missing half belongs in the same function, as a Windows branch. Qt offers software or hardware control but no combination, so asking Qt for something else does not help. Win32 keeps the two independently in the `DCB`: `fOutX` and `fInX` can be set without disturbing the RTS/CTS fields. I read the current state with `GetCommState`, change only the XON/XOFF fields and write it back with `SetCommState`, which keeps the rate and framing already in force. Refusing `Both` on Windows would be honest too, but it would take away a setting that the system can provide.

With `Handshaking::Both` on Windows, the present function returns true without touching the device, so a received 0x13 is probably delivered as an ordinary byte while output goes on. The new branch sets `fOutX` and `fInX` to `TRUE`, with 0x11 as `XonChar` and 0x13 as `XoffChar`, so 0x13 holds output until 0x11 arrives. With `Handshaking::RtsCts` the result is true before and after, and the new branch returns before it calls `GetCommState`. `XonXoff` takes the same early return, because Qt sets that mode itself and `IXANY` is a termios flag. I write the two characters explicitly because `SetCommState` rejects a `DCB` in which they are equal, and a driver's initial values are not something to rely on.

If either Win32 call fails, the function returns false, just as it does when `tcsetattr` fails. Callers probably turn that into a refusal already, so a Windows driver without XON/XOFF now fails visibly for `Both` where it used to be accepted. Going from `Both` back to another handshaking relies on Qt clearing the XON/XOFF fields when it sets its own flow control; it probably does, but that should be checked on a real port. For the declarations I include `qt_windows.h` rather than `windows.h`, since the Qt header defines `NOMINMAX` and so keeps `std::max` usable. The fallback for any other system stays as it is.

The link tests run over pseudo-terminals, so they probably never reach this branch. A Windows test needs a pair of connected ports: open one with `Both`, send 0x13 from the other, write some bytes and expect them only after 0x11. Repeating it after `apply` has switched to `RtsCts` should show 0x13 arriving as data.

@@ -12,6 +12,8 @@
 
 #ifdef Q_OS_UNIX
 #include <termios.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h> // windows.h without its min and max macros
 #endif
 
 namespace {
@@ -71,8 +73,10 @@
 
 // Qt's software flow control also lets any received byte resume output held
 // by XOFF (IXANY); a bootloader's answer to a line could then restart output
-// that the target is not ready for. Output resumes only on XON. Both kinds of
-// handshaking add XON/XOFF to the RTS/CTS that Qt sets.
+// that the target is not ready for. Output resumes only on XON.
+// Qt has no value for both kinds of handshaking at once: it sets RTS/CTS, and
+// XON/XOFF is added here, on POSIX terminals and on Windows. False when the
+// device does not take it.
 bool adjustTerminalFlowControl(QSerialPort &serial, LineSettings::Handshaking handshaking)
 {
 #ifdef Q_OS_UNIX
@@ -83,6 +87,23 @@
     if (handshaking == LineSettings::Handshaking::Both)
         tio.c_iflag |= IXON | IXOFF;
     return ::tcsetattr(serial.handle(), TCSANOW, &tio) == 0;
+#elif defined(Q_OS_WIN)
+    // Windows has no IXANY, so what Qt sets for one kind alone is complete.
+    if (handshaking != LineSettings::Handshaking::Both)
+        return true;
+    DCB dcb = {};
+    dcb.DCBlength = sizeof(dcb);
+    if (!::GetCommState(serial.handle(), &dcb))
+        return false;
+    dcb.fOutX = TRUE;
+    dcb.fInX = TRUE;
+    // Windows refuses the state when the two characters are equal, which a
+    // driver's initial values may be.
+    constexpr char Xon = 0x11;
+    constexpr char Xoff = 0x13;
+    dcb.XonChar = Xon;
+    dcb.XoffChar = Xoff;
+    return ::SetCommState(serial.handle(), &dcb) != 0;
 #else
     Q_UNUSED(serial);
     Q_UNUSED(handshaking);
